The scenery tests look at each battlefield once and on its own, so they say nothing about whether a level comes out the same the next time it is built. A run's seed is meant to make it repeatable, yet a road or a tree could shift from one build to the next, or something could carry over from a level of another look, and the tests would still pass. Please cover this for a moor, a snow and a desert level: built again with the same seed after a different level, each must show the same ground, roads, tree crowns and colours.

The scenery tests describe properties of a field that has been built once. The road check is typical: it walks the vertices of each road piece and asks that every height be above 0 and below 0.1. That catches a road that sinks or floats, but it accepts a road lying anywhere on the map, because the x and z of the vertex play no part in the comparison.

What is missing is a comparison between two builds. `SessionOptions` describes its seed as giving repeatable runs, and `enter` passes the seed 1 unless a test asks for another. The field is the largest thing a level builds, so it is a natural place to hold that promise to account. If a road moved between two runs with the same seed, replaying a battle from its seed would no longer be reliable.

A concrete case shows the gap. Suppose a road vertex stands at (10, 0.05, 20) in the first build and at (14, 0.05, 20) in the second. Under the present checks both values pass, since 0.05 lies between 0 and 0.1 each time. With a vertex-by-vertex comparison the distance between the two is 4 m, which is far over a tolerance of 0.001, so the test fails and names the vertex.

There is a second way for a field to change, which is a leak from the level built before it. Tree meshes or materials are probably shared or kept somewhere between builds, and a cache keyed too loosely could give the desert the snow's trees. Building one level twice in a row would not reveal that. The order of the builds therefore has to matter in the new test.

I choose levels 2, 7 and 12 of mission 1, which stand for the moor, the snow and the desert. The first pass builds them in that order, and the second pass builds snow, moor and desert. On the second pass the snow follows the desert instead of the moor, the moor follows the snow instead of coming first, and the desert follows the moor instead of the snow. Each level thus has a different predecessor the second time, at a cost of six builds in total.

To compare builds I need a record that outlives the session, because `enter` resets the session and every `MeshRenderer` pointer goes with its world. A plain struct of copied vectors does this. It holds world-space vertices for the ground, the roads and the crowns, then the crown colours and the colour of the compound's bare ground. Keeping vertices rather than object positions means that a turned, rescaled or reshaped crown is noticed as well as a moved one.

The lists can be compared by index because `findObjectsOfType` reports renderers in creation order. A field built the same way creates its parts in the same order, so the same index means the same vertex. If the order itself changed, the test would fail, and I think that is right for a run that claims to be repeatable.

The settings need care. The battle stores preferences, and the first build could leave something in them that alters the second. If it did, the test would be comparing two different starting points. `SetUp` in `ShippedBattle` installs a fresh memory store, so the survey calls it before each `enter`. It resets the session first, so that the old session is gone before its store is replaced.

Gathering the vertices suggests a small rearrangement in the fixture. `groundVertices` already transforms mesh positions into world space, and the road test does the same transformation inline. I move that loop into a helper that takes a list of renderers, and I give the selection of road pieces, whose parent is named `Roads`, its own helper. The road test then uses both helpers and keeps its two height checks as they are. Without this, the survey would need a third copy of the transformation.

An equality test on empty lists proves nothing, so the survey has to show that it has seen something. For the moor I expect more than 2000 ground vertices, which follows from the existing ground test asking for more than 1000 level vertices and more than 1000 hill vertices on the same level. I also expect its road list not to be empty. For the snow and the desert I ask only that crowns are present, since I have no grounds to promise how many roads those levels have.

I also want proof that the record can tell the looks apart. The existing tree test expects leaf-coloured crowns throughout the moor, none in the desert, and snowy crowns for more than half of the snow level's trees while the other two have none. The crown colour lists of the three levels must therefore differ pairwise, and the new test checks exactly that. If the colours were gathered wrongly, this check would fail before the repeat comparison could give false comfort.

For places I compare within 1e-3, the same tolerance the ground test uses where squares meet. Two builds of one program should agree exactly, but a millimetre is already far below anything a player could see, and the limit leaves no room for a real shift. A vertex that differs by 0.0005 passes, while one that differs by 0.01 fails. Colours are copied and never transformed by the test, so I compare them for equality.

Failure output matters here, because a shifted field could differ in thousands of vertices. The comparison asserts equal sizes first, which also keeps the indexing safe, and then reports only the first vertex that differs, with both positions. The message carries the look and the part, so a failure reads as the snow's roads or the desert's crowns. If a level does not start at all, the survey returns an empty record, and the test stops after the first pass on the fatal failure that `enter` has raised.

I leave out the opposite claim, that a different seed gives a different field. Nothing I know of the scenery says which parts depend on the seed, and the layout may well be fixed per level, so such a check would be a guess. The new test also makes no claim about moving objects such as soldiers or shots. It pins down the scenery alone, which is what these tests are for, and I extend the opening comment to mention the repeated build.

@@ -1,10 +1,13 @@
 // The battlefield as built for a level: level ground wherever soldiers may walk with hills
-// beyond it, roads and trees that stand on that ground, and trees of the level's look.
+// beyond it, roads and trees that stand on that ground, trees of the level's look, and the
+// same field again when the level is built again with the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShippedBattle.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -12,6 +15,16 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+
+// A built field written down, to be compared after its world is gone: the vertices of each
+// part in world space and the colours, all in the order the parts were created.
+struct FieldSurvey {
+    std::vector<glm::vec3> ground;
+    std::vector<glm::vec3> roads;
+    std::vector<glm::vec3> crowns;
+    std::vector<glm::vec4> crownColours;
+    std::vector<glm::vec4> bareGround;  // the compound's; empty when the level has none
+};
 
 struct FieldScenery : battle_test::ShippedBattle {
     std::vector<eng::MeshRenderer*> named(const std::string& name) {
@@ -20,16 +33,27 @@
             if (r->gameObject()->name == name) out.push_back(r);
         return out;
     }
+    // The drawn pieces of the roads.
+    std::vector<eng::MeshRenderer*> roadPieces() {
+        std::vector<eng::MeshRenderer*> out;
+        for (eng::MeshRenderer* r : eng::World::current().findObjectsOfType<eng::MeshRenderer>()) {
+            eng::Transform* parent = r->transform()->parent();
+            if (parent && parent->gameObject()->name == "Roads") out.push_back(r);
+        }
+        return out;
+    }
+    // Every vertex of these renderers' meshes in world space, one renderer after the other.
+    static std::vector<glm::vec3> worldVertices(const std::vector<eng::MeshRenderer*>& drawn) {
+        std::vector<glm::vec3> out;
+        for (eng::MeshRenderer* r : drawn) {
+            const glm::mat4 m = r->transform()->localToWorldMatrix();
+            for (const glm::vec3& v : r->mesh->positions)
+                out.push_back(glm::vec3(m * glm::vec4(v, 1.f)));
+        }
+        return out;
+    }
     // Every vertex of the drawn ground in world space: its squares together.
-    std::vector<glm::vec3> groundVertices() {
-        std::vector<glm::vec3> out;
-        for (eng::MeshRenderer* g : named("GroundTile")) {
-            const glm::mat4 m = g->transform()->localToWorldMatrix();
-            for (const glm::vec3& v : g->mesh->positions)
-                out.push_back(glm::vec3(m * glm::vec4(v, 1.f)));
-        }
-        return out;
-    }
+    std::vector<glm::vec3> groundVertices() { return worldVertices(named("GroundTile")); }
     // The ground's height under a world point, from the mesh's nearest vertex.
     float heightAt(glm::vec2 p) {
         float best = 1e9f, h = 0.f;
@@ -38,6 +62,43 @@
             if (d < best) best = d, h = w.y;
         }
         return h;
+    }
+    // Builds a level of mission 1 from fresh settings and writes its field down.
+    FieldSurvey survey(int level) {
+        session.reset();  // gone before its settings are replaced
+        SetUp();
+        enter(1, level);
+        FieldSurvey s;
+        if (HasFatalFailure()) return s;
+        s.ground = groundVertices();
+        s.roads = worldVertices(roadPieces());
+        const std::vector<eng::MeshRenderer*> crowns = named("Crown");
+        s.crowns = worldVertices(crowns);
+        for (eng::MeshRenderer* r : crowns)
+            for (const glm::vec4& c : r->mesh->colours) s.crownColours.push_back(c);
+        for (eng::MeshRenderer* g : named("CompoundGround"))
+            s.bareGround.push_back(g->material.colour);
+        return s;
+    }
+    // Expects the same vertices in the same order; reports only the first that differs.
+    static void expectSamePlaces(const std::vector<glm::vec3>& first,
+                                 const std::vector<glm::vec3>& again, const std::string& what) {
+        ASSERT_EQ(again.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const glm::vec3 a = first[i], b = again[i];
+            if (glm::length(a - b) <= 1e-3f) continue;
+            ADD_FAILURE() << what << ": vertex " << i << " went from " << a.x << ", " << a.y
+                          << ", " << a.z << " to " << b.x << ", " << b.y << ", " << b.z;
+            return;
+        }
+    }
+    static void expectSameField(const FieldSurvey& first, const FieldSurvey& again,
+                                const std::string& look) {
+        expectSamePlaces(first.ground, again.ground, look + " ground");
+        expectSamePlaces(first.roads, again.roads, look + " roads");
+        expectSamePlaces(first.crowns, again.crowns, look + " crowns");
+        EXPECT_TRUE(first.crownColours == again.crownColours) << look << " crowns' colours";
+        EXPECT_TRUE(first.bareGround == again.bareGround) << look << " compound's colour";
     }
 };
 
@@ -77,13 +138,9 @@
 TEST_F(FieldScenery, RoadsLieFlatOnTheGroundAndTreesStandOnIt) {
     enter(1, 2);
     int roads = 0;
-    for (eng::MeshRenderer* r : eng::World::current().findObjectsOfType<eng::MeshRenderer>()) {
-        eng::Transform* parent = r->transform()->parent();
-        if (!parent || parent->gameObject()->name != "Roads") continue;
+    for (eng::MeshRenderer* r : roadPieces()) {
         ++roads;
-        const glm::mat4 m = r->transform()->localToWorldMatrix();
-        for (const glm::vec3& v : r->mesh->positions) {
-            const glm::vec3 w = glm::vec3(m * glm::vec4(v, 1.f));
+        for (const glm::vec3& w : worldVertices({r})) {
             EXPECT_GT(w.y, 0.f) << r->gameObject()->name << " sinks into the ground";
             EXPECT_LT(w.y, 0.1f) << r->gameObject()->name << " floats";
         }
@@ -131,6 +188,30 @@
     EXPECT_GT(dTotal, 50);
     EXPECT_EQ(dSnow, 0);
     EXPECT_EQ(dLeaf, 0) << "green moor trees in the desert";
+}
+
+// A level built again with the same seed is the same field, whichever level was built before
+// it: no road or tree moves, and nothing carries over from another look.
+TEST_F(FieldScenery, TheSameSeedBuildsTheSameFieldAgain) {
+    const FieldSurvey moor = survey(2);
+    const FieldSurvey snow = survey(7);
+    const FieldSurvey desert = survey(12);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Empty lists would always match, and so would ones blind to the look.
+    EXPECT_GT(moor.ground.size(), 2000u);
+    EXPECT_FALSE(moor.roads.empty());
+    EXPECT_FALSE(moor.crowns.empty());
+    EXPECT_FALSE(snow.crowns.empty());
+    EXPECT_FALSE(desert.crowns.empty());
+    EXPECT_FALSE(moor.crownColours == snow.crownColours);
+    EXPECT_FALSE(snow.crownColours == desert.crownColours);
+    EXPECT_FALSE(desert.crownColours == moor.crownColours);
+
+    // In another order, so that each follows a different level than it did the first time.
+    expectSameField(snow, survey(7), "snow");
+    expectSameField(moor, survey(2), "moor");
+    expectSameField(desert, survey(12), "desert");
 }
 
 // The compound's bare ground wears the look: brown earth on the moor, trodden snow in
